The menu tests only cover a menu of one level. File holds plain entries, Help holds nothing, and no entry inside a drop-down opens a further one. Stored forms can nest items deeper, so a fault in a submenu would go unnoticed. Please have the tests cover an item inside File that holds items of its own. They should check how it nests and shows, that choosing one of its entries raises that entry's own OnClick, that captions and states arrive there, that items can move between levels, and that freeing it frees what it holds. Keep the existing checks.

The fixture TFileMenu builds File and Help on the menu, and places New, Open, Line and Exit directly in File. That makes the tree one level deep below the bar: the only drop-down is File's, and each entry in it is a leaf. Every check on nesting, on actions and on clicks therefore concerns either a bar entry or a direct child of one.

TMenuItem is described as a command, a separator or, once it holds items, a submenu, and SetParentComponent places an item into the enclosing item or into the menu. Nothing in that contract stops at the first level. An item inside File that holds items is ordinary use, and its drop-down hangs from an entry of a QMenu and not from an entry of a QMenuBar. A mistake limited to that case would pass the present tests.

I want the second level in the shared fixture rather than in a separate one. The existing tests then run against the richer menu as well, and the new cases need no second copy of the Item helper. The cost is that indexes and counts for File shift, so I have to update those expectations without weakening any of them.

The new item is Reopen, placed between Open and Line, and it holds Report and Letter. I give it two items because one would say nothing about order, and because moving one out then leaves the submenu with something in it. What an item does when its last child leaves is a separate question. The declaration only says that an item is a submenu once it holds items, so I do not pin down the emptied state.

Member order matters in this fixture, because each member is initialised by a call that uses earlier ones. Report and Letter use Reopen as parent, so Reopen has to stand before them. The comment that names Form, Menu and File as the three members that must come first becomes false, so it has to name Reopen too. The comment above the struct calls it the demonstration's File menu, and it should now say that a submenu was added.

The index changes are easy to work out. Today File->Count() is 4 and File->Items(3) is Exit. With Reopen at index 2, Line moves to 3 and Exit to 4, and the count becomes 5. The same shift applies to the actions of the drop-down: the separator check moves from items[2] to items[3], and the check that Exit is no separator moves from items[3] to items[4]. The later step that inserts Exit at 0 now takes it from index 4, and the count stays 5.

The nesting test should look at both sides, as it already does for File. On the component side, Reopen holds Report and Letter in that order, Report gives Reopen as its parent component, and the form is still its owner. On the Qt side, items[2] is Reopen's action and carries a QMenu of its own, which differs from File's drop-down and lists the two actions in the same order. Comparing actions by pointer is stricter than comparing texts, so I use the text only once, to show that the caption arrived.

For clicks, the interesting risk at the second level is that the wrong item answers. I give Letter one counter and Reopen another, and trigger Letter's action. The first counter must read 1 with Letter as LastSender, while the second must stay at 0, since choosing an entry is not choosing the item that holds it. Separate counters also leave the existing counter for Exit at 1, so the check that follows for New keeps its exact meaning.

Moving between levels deserves a test of its own, because Add and Insert promise to take the item out of wherever it was. The present test only moves Exit within File, where source and target are the same item. When Letter is added to File, Reopen must go from 2 items to 1 and keep Report, while File goes from 5 to 6 with Letter at index 5. The two drop-downs have to show the same result, so I check their actions as well. After the move I trigger Letter once to show that its handler moved with it.

The same test then moves Reopen to index 1 of the menu's root, which is where the bar's entries live. The bar goes from 2 entries to 3, with Reopen between File and Help. Reopen's parent component becomes the menu, as for any top-level item, and Report must still sit in Reopen because a submenu moves with its contents. File drops back to 5, with Letter still in it. This covers the case where an entry changes from a QMenu to the QMenuBar.

Freeing is the case where ownership and parenthood pull apart. The form owns every item, yet TMenuItem states that an item frees the items it holds, whoever owns them. Deleting Reopen must therefore take three components from the form: Reopen, Report and Letter. I compare ComponentCount() with its value before the deletion, so the test does not depend on what else the form owns. FindComponent gives a safe way to show that the children are gone, since their pointers must not be touched any more.

After that deletion File should be back at 4 items, with Line at index 2 and Exit at index 3, and its drop-down should show the same. I let posted events run before looking, as the test that deletes Help does. The fixture's pointers to Reopen, Report and Letter dangle from then on, but the fixture frees nothing through them. The form's destruction then covers the remaining items, so a double free would probably surface there.

For captions and states, the test on actions already writes through the property table. I extend it by renaming and disabling Report and checking Letter, and then read the results from the actions listed by Reopen's drop-down rather than from the items' own Action(). That shows that the values arrive in the entries the submenu really holds. Letter must also stay enabled, so a state written to one entry does not leak to its neighbour.

I considered adding submenu cases to the tests that measure the bar's layout, but a caption two levels down has no place on the bar, so those tests would gain little. I also leave out IndexOf for an absent item, because its result is not stated in the declaration. Everything I do expect follows from the declared behaviour or repeats what the existing checks already establish for File. No new include is needed, since QAction, QMenu and QMenuBar are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks a main menu against the Qt actions and menu bar that show it. A fixture builds a small
- * menu on a form, and the tests then compare the item tree with the actions, trigger an action,
- * and measure the bar's place on the form. Two tests follow the bar's layout after caption
+ * menu with a submenu on a form, and the tests then compare the item tree with the actions,
+ * trigger actions, move items between the levels, free a submenu, and measure the bar's place on
+ * the form. Two tests follow the bar's layout after caption
  * changes: normally it catches up when events are processed, but inside an application update it
  * does so when the update ends.
  */
@@ -23,16 +24,19 @@
 namespace VadiLanguage {
 namespace {
 
-// The demonstration's File menu, placed as a stored form places it: each item's parent is the
-// enclosing item or the menu.
+// The demonstration's File menu with a submenu added, placed as a stored form places it: each
+// item's parent is the enclosing item or the menu.
 struct TFileMenu {
-  // The members are initialised in the order they stand here, and Item uses Form as owner and Menu
-  // or File as parent. Those three must therefore stay ahead of the items that need them.
+  // The members are initialised in the order they stand here, and Item uses Form as owner and Menu,
+  // File or Reopen as parent. Those four must therefore stay ahead of the items that need them.
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TMainMenu* Menu = new TMainMenu(Form.get());
   TMenuItem* File = Item("File1", "&File", Menu);
   TMenuItem* New = Item("New1", "New", File);
   TMenuItem* Open = Item("Open1", "Open", File);
+  TMenuItem* Reopen = Item("Reopen1", "Reopen", File);
+  TMenuItem* Report = Item("Report1", "Report", Reopen);
+  TMenuItem* Letter = Item("Letter1", "Letter", Reopen);
   TMenuItem* Line = Item("N1", "-", File);
   TMenuItem* Exit = Item("Exit1", "Exit", File);
   TMenuItem* Help = Item("Help1", "Help", Menu);
@@ -57,8 +61,15 @@
   TFileMenu menu;
   ASSERT_EQ(menu.Menu->Items()->Count(), 2);
   EXPECT_EQ(menu.Menu->Items()->Items(0), menu.File);
-  EXPECT_EQ(menu.File->Count(), 4);
-  EXPECT_EQ(menu.File->Items(3), menu.Exit);
+  EXPECT_EQ(menu.File->Count(), 5);
+  EXPECT_EQ(menu.File->Items(2), menu.Reopen);
+  EXPECT_EQ(menu.File->Items(4), menu.Exit);
+  // The second level follows the same rule: the enclosing item is the parent, the form the owner.
+  ASSERT_EQ(menu.Reopen->Count(), 2);
+  EXPECT_EQ(menu.Reopen->Items(0), menu.Report);
+  EXPECT_EQ(menu.Reopen->Items(1), menu.Letter);
+  EXPECT_EQ(menu.Report->GetParentComponent(), menu.Reopen);
+  EXPECT_EQ(menu.Report->Owner(), menu.Form.get());
   // The menu's root item stays out of sight: a top-level item gives the menu itself as its parent
   // component.
   EXPECT_EQ(menu.File->GetParentComponent(), menu.Menu);
@@ -72,18 +83,28 @@
   QMenu* dropDown = bar[0]->menu<QMenu*>();
   ASSERT_NE(dropDown, nullptr);
   const QList<QAction*> items = dropDown->actions();
-  ASSERT_EQ(items.size(), 4);
+  ASSERT_EQ(items.size(), 5);
   EXPECT_EQ(items[0]->text(), QStringLiteral("New"));
   // The caption "-" is what makes this entry a separator.
-  EXPECT_TRUE(items[2]->isSeparator());
-  EXPECT_FALSE(items[3]->isSeparator());
+  EXPECT_TRUE(items[3]->isSeparator());
+  EXPECT_FALSE(items[4]->isSeparator());
+  // Reopen holds items, so its entry opens a drop-down of its own.
+  EXPECT_EQ(items[2], menu.Reopen->Action());
+  QMenu* subMenu = items[2]->menu<QMenu*>();
+  ASSERT_NE(subMenu, nullptr);
+  EXPECT_NE(subMenu, dropDown);
+  const QList<QAction*> subItems = subMenu->actions();
+  ASSERT_EQ(subItems.size(), 2);
+  EXPECT_EQ(subItems[0], menu.Report->Action());
+  EXPECT_EQ(subItems[0]->text(), QStringLiteral("Report"));
+  EXPECT_EQ(subItems[1], menu.Letter->Action());
   EXPECT_EQ(bar[1]->menu<QMenu*>(), nullptr);  // Help holds no items
 
-  // Exit is already in this menu, so inserting it moves it: it leaves index 3 for index 0 and the
-  // count stays 4.
+  // Exit is already in this menu, so inserting it moves it: it leaves index 4 for index 0 and the
+  // count stays 5.
   menu.File->Insert(0, menu.Exit);
   EXPECT_EQ(dropDown->actions().first(), menu.Exit->Action());
-  EXPECT_EQ(menu.File->Count(), 4);
+  EXPECT_EQ(menu.File->Count(), 5);
 }
 
 TEST(MenuTest, ChoosingAnItemRaisesItsOnClick) {
@@ -93,9 +114,47 @@
   menu.Exit->Action()->trigger();
   EXPECT_EQ(counter.Count, 1);
   EXPECT_EQ(counter.LastSender, menu.Exit);
+  // An entry of the submenu raises its own event, not that of the item that holds it.
+  test::TEventCounter inner;
+  test::TEventCounter outer;
+  menu.Letter->SetOnClick(inner.Handler());
+  menu.Reopen->SetOnClick(outer.Handler());
+  menu.Letter->Action()->trigger();
+  EXPECT_EQ(inner.Count, 1);
+  EXPECT_EQ(inner.LastSender, menu.Letter);
+  EXPECT_EQ(outer.Count, 0);
   // New has no handler, so the count would rise only if the click went to Exit as well.
   menu.New->Action()->trigger();
   EXPECT_EQ(counter.Count, 1);
+}
+
+TEST(MenuTest, ItemsMoveBetweenTheLevelsOfTheMenu) {
+  TFileMenu menu;
+  test::TEventCounter counter;
+  menu.Letter->SetOnClick(counter.Handler());
+
+  // Add takes Letter out of the submenu and puts it last in File, after Exit.
+  menu.File->Add(menu.Letter);
+  ASSERT_EQ(menu.Reopen->Count(), 1);
+  EXPECT_EQ(menu.Reopen->Items(0), menu.Report);
+  ASSERT_EQ(menu.File->Count(), 6);
+  EXPECT_EQ(menu.File->Items(5), menu.Letter);
+  EXPECT_EQ(menu.Letter->GetParentComponent(), menu.File);
+  EXPECT_EQ(menu.Reopen->Action()->menu<QMenu*>()->actions().size(), 1);
+  EXPECT_EQ(menu.File->Action()->menu<QMenu*>()->actions().last(), menu.Letter->Action());
+  // The handler belongs to the item and moves with it.
+  menu.Letter->Action()->trigger();
+  EXPECT_EQ(counter.Count, 1);
+
+  // A submenu that moves to the bar takes the item it still holds along.
+  menu.Menu->Items()->Insert(1, menu.Reopen);
+  const QList<QAction*> bar = menu.Menu->MenuBar()->actions();
+  ASSERT_EQ(bar.size(), 3);
+  EXPECT_EQ(bar[1], menu.Reopen->Action());
+  EXPECT_EQ(bar[2], menu.Help->Action());
+  EXPECT_EQ(menu.Reopen->GetParentComponent(), menu.Menu);
+  EXPECT_EQ(menu.Report->GetParentComponent(), menu.Reopen);
+  EXPECT_EQ(menu.File->Count(), 5);
 }
 
 TEST(MenuTest, TheFormShowsItsMenuAboveTheClientArea) {
@@ -138,6 +197,24 @@
   EXPECT_EQ(bar.actionGeometry(menu.File->Action()), file);
 }
 
+TEST(MenuTest, FreeingASubmenuFreesTheItemsItHolds) {
+  TFileMenu menu;
+  const int owned = menu.Form->ComponentCount();
+  EXPECT_EQ(menu.Form->FindComponent("Report1"), menu.Report);
+  delete menu.Reopen;
+  test::ProcessEvents();
+  // The form owns Report and Letter, but they go with the item that holds them.
+  EXPECT_EQ(menu.Form->ComponentCount(), owned - 3);
+  EXPECT_EQ(menu.Form->FindComponent("Report1"), nullptr);
+  EXPECT_EQ(menu.Form->FindComponent("Letter1"), nullptr);
+  // The entries that followed Reopen move up.
+  EXPECT_EQ(menu.File->Count(), 4);
+  const QList<QAction*> items = menu.File->Action()->menu<QMenu*>()->actions();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[2], menu.Line->Action());
+  EXPECT_EQ(items[3], menu.Exit->Action());
+}
+
 TEST(MenuTest, InAnUpdateOfTheApplicationTheMenuBarHearsOfItsEntriesAtTheEnd) {
   TFileMenu menu;
   menu.Form->Show();
@@ -166,6 +243,17 @@
   EXPECT_EQ(menu.Exit->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   // The entry began as "-", so a new caption must turn the separator back into an ordinary item.
   EXPECT_FALSE(menu.Line->Action()->isSeparator());
+
+  // The entries the submenu shows follow their items in the same way.
+  test::WriteString(*menu.Report, "Caption", "Annual report");
+  test::WriteValue(*menu.Report, "Enabled", "False");
+  test::WriteValue(*menu.Letter, "Checked", "True");
+  const QList<QAction*> subItems = menu.Reopen->Action()->menu<QMenu*>()->actions();
+  ASSERT_EQ(subItems.size(), 2);
+  EXPECT_EQ(subItems[0]->text(), QStringLiteral("Annual report"));
+  EXPECT_FALSE(subItems[0]->isEnabled());
+  EXPECT_TRUE(subItems[1]->isEnabled());
+  EXPECT_TRUE(subItems[1]->isChecked());
 }
 
 }  // namespace
